The tests for files in use cover too few ways of having a file open. The test for a file already held open uses only an append-mode descriptor, and the cases for a file opened mid-overwrite lack a blocking writer. A program that merely reads a file must protect it just as a writer does.

Please cover files held open for reading, for appending and for both reading and writing. Check that nothing is written while the file is held and that deletion works once it is released. Also cover a folder with one held file among free ones, and a blocking writer that arrives mid-overwrite.

The present test FileHeldOpenByAnotherProgramIsRefused creates held.log, opens it with O_WRONLY | O_APPEND | O_CLOEXEC, runs the program over it and expects status 1, the "in use by another process" line and unchanged content. That is one way of holding a file, and it is the easiest one to refuse, because the holder is a writer. The comment above the test speaks of any file that another program holds open, so the test proves less than its comment says.

The distinction matters on Linux because the refusal comes from a write lease. The kernel grants a write lease only when no other open descriptor for the file exists, whether that descriptor reads or writes. A read lease is weaker: it conflicts only with descriptors open for writing. If the engine ever asked for the weaker lease, or checked only for writers, the append case would still pass while a file that somebody is reading would be overwritten under them. A holder with O_RDONLY is the case that catches this.

I therefore turn the test into a parameterized one with three rows: appender, reader and reader_writer. The appender keeps the flags used today, so no existing case is lost. The reader is the important addition, and O_RDWR completes the access modes. I keep the test's name and move it to a fixture of its own, OverwriteHolder, because a TEST_P needs a fixture that carries the parameter. The row struct, its PrintTo and the name generator follow the form of the opener cases.

Unchanged content alone is an indirect proof that nothing was written. The fixture can say it directly, since SeamWipe records chunks and SeamFs records every write that succeeds. So before running the program, I let the engine wipe the same entry and expect Kind::Failed with ReasonKind::InUse, and both chunks and writes empty. The contract of open_exclusive says that a file open elsewhere fails with ErrorKind::InUse, and the reason kind of the same name carries that upwards. The holder here is a descriptor of the test process itself, which the kernel counts against the lease like any other.

The present lines close the descriptor right after the program returns, before the checks. I want the file held until its content has been compared, and then released so that a second run can delete it. That second run is worth having, because it shows that the refusal was due to the holder and that the refused attempts left the file in a state that can still be deleted. It expects status 0 and no file at the path.

With the descriptor living longer, a raw int becomes awkward: a failed ASSERT would return from the test and leave it open. A small class, HeldOpen, opens the file with the given flags plus O_CLOEXEC, reports through ok() whether that worked, and closes on release() or in its destructor. release() sets the descriptor to -1, so the destructor does nothing after an explicit release. Copying is deleted, since two copies would close the same descriptor number twice. O_CLOEXEC stays essential, because without it the program under test would inherit the descriptor, and the file would then also be held by the very process that tries to delete it.

Take the reader row with the content "held open". Today no run exercises it at all. With the new lines, the engine's wipe gives Failed with InUse and records no write. The program then returns 1 and prints the NOT deleted line for held.log, and read_file still gives "held open". After release(), the same command returns 0 and the path no longer exists. For the appender row the first program run gives what today's test already expects, and the engine check and the second run come on top.

A single target also says nothing about the neighbours of a held file. I add a test with a folder holding a.txt, held.log and z.txt, where held.log is open for reading. The run must return 1, remove a.txt and z.txt, and leave held.log with its content, which also means that the folder stays. The free files have names that sort on both sides of the held one, so in a name-ordered walk one would come before the refusal and one after it. The order is the file system's own, though, so the test expects both to be gone and does not depend on which was handled first.

In that folder test I check only for the phrase "in use by another process" and not for a complete line. The single-file test already pins the complete sentence, and a run with several entries probably also reports the folder that could not be removed. Pinning that wording here would tie the test to text it is not about. After the release, a second run over the folder must return 0 and leave nothing at its path, which shows that a partly deleted folder can be finished later.

The list of openers has a similar gap. It has blocking_reader, nonblocking_reader and nonblocking_writer, so the only writer is the one that passes O_NONBLOCK. An ordinary program that opens a file to write does not pass it. I add blocking_writer with O_WRONLY and true as its third value, the same as for blocking_reader, because its open also sleeps until the lease is given up. Any open conflicts with a write lease, so the expectations of the existing body should hold for this row without a change.

I considered a holder that maps the file and closes its descriptor, but I leave it out. On an overlay file system the mapping can refer to the file of the layer below, so whether the lease is refused would depend on where the temporary folder lies. The three descriptor rows do not have that dependency.

The comment at the top of the file promises that nothing of a file another process holds open is reached. With these cases in place it can say that this applies to files held for reading as well as for writing, so I word it that way. No new include is needed, because open, close and the flags come from headers already included here, and everything else comes from the fixture and the program's own headers.

@@ -1,7 +1,7 @@
 // What the overwrite reaches on a real Linux disk: only the allocated ranges
-// of sparse files, nothing of a file another process holds open, and, read
-// back from the raw blocks of a loop-mounted ext4 image, none of the deleted
-// content.
+// of sparse files, nothing of a file another process holds open to read or to
+// write, and, read back from the raw blocks of a loop-mounted ext4 image, none
+// of the deleted content.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -38,6 +38,25 @@
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), off_t(offset)), ssize_t(bytes.size()));
     ::close(fd);
 }
+
+// A file as another program holds it: open with `flags` until released, at
+// the latest at the end of the test.
+class HeldOpen {
+public:
+    HeldOpen(const fs::path& file, int flags) : fd_(::open(file.c_str(), flags | O_CLOEXEC)) {}
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    ~HeldOpen() { release(); }
+
+    bool ok() const { return fd_ >= 0; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Runs a shell command; its failure fails the test.
 void shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
@@ -178,25 +197,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Openers, OverwriteOpener,
                          ::testing::Values(OpenerCase{"blocking_reader", O_RDONLY, true},
+                                           OpenerCase{"blocking_writer", O_WRONLY, true},
                                            OpenerCase{"nonblocking_reader", O_RDONLY | O_NONBLOCK, false},
                                            OpenerCase{"nonblocking_writer", O_WRONLY | O_NONBLOCK, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file that another program holds open is not touched (Windows refuses it
-// with a sharing violation; Linux with the write lease it cannot have).
-TEST_F(OverwritePosix, FileHeldOpenByAnotherProgramIsRefused) {
+// with a sharing violation; Linux with the write lease it cannot have), even
+// if that program only reads it. Once released, it can be deleted.
+struct HolderCase {
+    const char* name;
+    int flags;
+};
+
+// A row reads as its name in the test list and in failures.
+void PrintTo(const HolderCase& row, std::ostream* out) { *out << row.name; }
+
+class OverwriteHolder : public OnDisk, public ::testing::WithParamInterface<HolderCase> {};
+
+TEST_P(OverwriteHolder, FileHeldOpenByAnotherProgramIsRefused) {
     const fs::path file = dir / "held.log";
     test::write_file(file, "held open");
-    const int held = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    HeldOpen held(file, GetParam().flags);
+    ASSERT_TRUE(held.ok());
+
+    const EntryResult refused = wiping.wipe(test::entry_for(file));
+    EXPECT_EQ(refused.kind, EntryResult::Kind::Failed);
+    EXPECT_EQ(refused.reason.kind, ReasonKind::InUse);
+    EXPECT_TRUE(wiping.chunks.empty());
+    EXPECT_TRUE(seam.writes.empty()) << "a held file was written";
 
     const test::ChildResult result = delete_confirmed({file.string()});
-    ::close(held);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find("NOT deleted: " + file.string() + " \xe2\x80\x93 in use by another process: "),
               std::string::npos)
         << result.out;
     EXPECT_EQ(test::read_file(file), "held open");
+
+    held.release();
+    const test::ChildResult released = delete_confirmed({file.string()});
+    EXPECT_EQ(released.status, 0) << released.out;
+    EXPECT_FALSE(fs::exists(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, OverwriteHolder,
+                         ::testing::Values(HolderCase{"appender", O_WRONLY | O_APPEND},
+                                           HolderCase{"reader", O_RDONLY},
+                                           HolderCase{"reader_writer", O_RDWR}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A held file keeps itself and its folder, not the other files in there.
+TEST_F(OverwritePosix, HeldFileDoesNotKeepItsNeighbours) {
+    const fs::path set = dir / "set";
+    fs::create_directories(set);
+    for (const char* name : {"a.txt", "held.log", "z.txt"}) test::write_file(set / name, "content");
+    HeldOpen held(set / "held.log", O_RDONLY);
+    ASSERT_TRUE(held.ok());
+
+    const test::ChildResult result = delete_confirmed({set.string()});
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_NE(result.out.find("in use by another process"), std::string::npos) << result.out;
+    EXPECT_FALSE(fs::exists(set / "a.txt"));
+    EXPECT_FALSE(fs::exists(set / "z.txt"));
+    EXPECT_EQ(test::read_file(set / "held.log"), "content");
+
+    held.release();
+    const test::ChildResult released = delete_confirmed({set.string()});
+    EXPECT_EQ(released.status, 0) << released.out;
+    EXPECT_FALSE(fs::exists(set));
 }
 
 // The whole image, to search for what must be gone.
